The mixer tab tests exercise most gestures in a single spot, and they repeat the tab's layout as bare coordinates wherever they aim the mouse. The send test promises every bus strip but turns one knob. The add-channel button is never pressed, and undoing a strip deletion is unchecked.

Please state the shared layout once. Cover combined solos, adding a channel, filling gaps in the bus numbers (also after an undo), the splitter between its limits and after release, sends on two buses for two channels, and deleting either channel strip with undo. Keep the existing checks.

Most of the tests drive the tab with a scripted mouse, so they have to know where things are drawn. At present that knowledge is arithmetic written at the point of use. The press on the add-bus button appears as `894 - 13` with a vertical expression in two tests, the splitter test works from 862, and the channel strips are reached through `8 + 42` and `8 + 84 + 42`. If the layout moves, someone has to rediscover what each number meant.

The larger weakness is coverage. `TheSelectedChannelsSendIsEditedOnEveryBusStrip` creates one group bus and pulls one knob. A tab that always wrote to `sends[1]`, whichever strip the knob stood in, would pass it. The test also carries `(void)b1` and `(void)ch1`, which are leftovers rather than checks.

I put the layout into the fixture beside `content`, because the coordinates only hold for that 1000 by 400 rectangle. Constants hold the strip width, the left edge of the channels, the right edge of the buses, the knob height and the centre of the add-bus button. `channelX` and `busX` turn an index into the middle of a strip. I do not compute these from the tab's own layout, since a test that asks the code under test where to click is weaker than one that states the expected place.

The values stay as they are. `add_bus_x` is 908 - 14 - 13, which is 881, the same as `894 - 13`. `channelX(1)` is 8 + 84 + 42, or 134, as before. With one bus shown, `busX(0, 1)` gives 862 - 84 + 42, or 820, the old knob position. With two shown, the strips' middles are 736 and 820, so the second bus takes the place the only bus used to have.

The send test now has buses 1 and 2, and it selects each of the two channels in turn. For each pair it pulls the knob and expects that send to pass 0.3, the same channel's other send to stay at 0, and the other channel's send to stay at 0. One undo then has to bring the value back to 0. Writing to the wrong bus or to the wrong channel now fails for both buses and both channels, where the old lines could only notice either for bus 1's knob with the second channel selected.

`pullUp` keeps the old gesture: a press, four held steps of 20 upwards, then the release and a flush of pending edits. The command system records one `set_params` step per mouse gesture, so the test also pins the undo count at one more per pull. Afterwards the helper moves the fake wall clock on by a second. The presses come close together otherwise, and I do not want the result to depend on whether a knob treats two quick presses as a double click.

The solo table has one tap per row, so it cannot express two soloed buses at once. I add a second tap through an `other_bus` field that defaults to -1, which leaves the existing rows as they are. With soloed taps on buses 5 and 7 the expected mask is 32 | 128, or 160. A version that kept only the last soloed tap would give 32 or 128 and still satisfy the old rows. Further rows cover two taps on the same bus, a tap together with a channel, a master tap beside a channel, and bus 16 itself next to the existing row for a tap beyond it.

The group-bus test starts from buses 0, 1 and 3 and expects 2, which shows a single gap being filled once. The new test starts from 0, 2 and 4 and adds three times, expecting 1, 3 and 5. This covers a gap, a second gap and the number after the last used one. It then undoes the last two adds and expects the next add to take 3 again, so a bus number freed by undo has to be available. Each add goes through `settle` and a frame before the bus is read, because a new tap takes its bus at the tab's next update.

For the add-channel button I have no established coordinate, so the test finds it by its drawn text. Two "+" labels are on screen, and the add-bus one stands far to the right beside the master section, so the leftmost must be the add-channel button. The helper asserts that there are exactly two before it picks one. The test expects one new `BusSend`, one undo step, a strip in second place that a press selects, and the original node count after undo.

The splitter test checks both limits but nothing between them, so a bar that jumped from one limit to the other would pass. I hold the mouse at 600 and then at 500 and expect the bus section to be exactly 100 wider. I compare the two widths rather than assert an absolute one, because the offset at which the bar is grabbed is not what this test is about. After the release one more mouse move must leave the width alone, which the old lines stop short of checking.

The existing strip menu test keeps its checks and only takes its two x positions from the fixture. A separate test deletes from each strip. It expects `menu_node` to match the strip under the pointer, the other channel to survive, one step on the history, and both channels back after undo. The row is pressed 30 to the right of the opening point at y 110, just as before.

The order in that test matters. Undo re-creates a removed node under a new id, so a restored first channel would probably move behind the other one. I therefore delete the second strip first: its replacement has a higher id and stays second, and the first strip is still the first when its turn comes. The ids are looked up again in each round instead of being kept from the start.

`nodesOf` replaces the two hand-written searches for the newest tap. It returns the ids of one type in rising order, so the newest is the last one. The group-bus test thereby becomes slightly stricter, because it now requires exactly one `BusReturn` where it used to require at least one. That follows from the check above it, which allows only two new nodes. In the threaded test the search still runs after the audio thread's scope has closed.

I leave some things out on purpose. Redoing an added group bus, the exact channel count at which the add button disappears, and the restored contents of a deleted channel are all reasonable questions. Their answers depend on code in the tab and the command system that I would have to check first, and a guessed expectation in a test is worse than none. All of this stays inside the test fixture and its cases, so the program itself does not change.

@@ -39,6 +39,22 @@
     gui::GUI& gui() { return fx.gui(); }
     gui::mixer::MixerTab& tab() { return gui().mixer_tab; }
     const gui::panel_wm::ContentRect content{0, 0, 1000, 400};
+
+    // Where the tab lays things out in `content`: the channel strips from the left, the
+    // bus section ending at 862, the add-bus button, then the master section [908, 992].
+    static constexpr float strip_width = 84;
+    static constexpr float channels_left = 8;
+    static constexpr float buses_right = 862;
+    static constexpr float send_knob_y = 382 - 24;  // at the bottom of a bus strip
+    // The centre of the add-bus button: 26 wide, ending 14 left of the master section.
+    static constexpr float add_bus_x = 908 - 14 - 13;
+    static constexpr float add_bus_y = 6 + (382 - 6 - 26) / 2.0f + 13;
+    // The middle of the channel strip at `index`.
+    static float channelX(int index) { return channels_left + strip_width * (float(index) + 0.5f); }
+    // The middle of the bus strip at `index` when `shown` of them fit the section.
+    static float busX(int index, int shown) {
+        return buses_right - strip_width * (float(shown - index) - 0.5f);
+    }
 
     uint16_t add(NodeType type) {
         const uint16_t id = fx.graph_fx.addReal(type);
@@ -84,6 +100,43 @@
         frame(x, y, false);
         return texts;
     }
+    void clickAddBus() { click(add_bus_x, add_bus_y); }
+    // Adds a group bus and lets its tap take its bus; returns that bus.
+    int32_t addGroupBus() {
+        clickAddBus();
+        settle();
+        frame(500, 500, false);
+        return busOf(nodesOf(NodeType::BusTap).back());
+    }
+    // Clicks the add-channel button where its "+" is drawn: left of the add-bus button's.
+    void clickAddChannel() {
+        frame(500, 500, false);
+        const auto pluses = fx.harness.recorder.texts("+");
+        ASSERT_EQ(pluses.size(), 2u);
+        const auto* leftmost = *std::min_element(pluses.begin(), pluses.end(), [](const auto* a, const auto* b) {
+            return a->command.text.x < b->command.text.x;
+        });
+        click(leftmost->command.text.x + 3, leftmost->command.text.y + 6);
+    }
+    // Pulls the knob at (x, y) up by 80 in one gesture. A second passes after it, so that
+    // the next press is no double click.
+    void pullUp(float x, float y) {
+        frame(x, y, true);
+        for (int step = 1; step <= 4; ++step) frame(x, y - 20 * float(step), true);
+        frame(x, y - 80, false);
+        cs::flushParamEdits(gui());
+        GuiHarness::wall_now += 1'000'000'000;
+    }
+    // The canvas's nodes of one type, oldest id first.
+    std::vector<uint16_t> nodesOf(NodeType type) {
+        std::vector<uint16_t> ids;
+        for (const auto& [id, n] : gui().gui_nodes)
+            if (fx.graph().findNode(id)->nodeType() == type) ids.push_back(id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    int32_t busOf(uint16_t id) { return fx.graph_fx.node(id).data<bus::TapData>().bus_id; }
+    static size_t undoSteps() { return cs::history().undo_stack.size(); }
     static std::vector<std::string> textsOf(const test_support::FrameRecorder& recorder) {
         std::vector<std::string> out;
         for (const auto& c : recorder.commands)
@@ -102,6 +155,7 @@
         bool tap_solo, channel_solo;
         uint32_t mask;
         uint8_t any;
+        int32_t other_bus = -1;  // a second tap, soloed on this bus; -1: not soloed
     };
     const Case cases[] = {
         {"a soloed tap on bus 5", 5, true, false, 1u << 5, 1},
@@ -109,11 +163,20 @@
         {"a master tap never counts", 0, true, false, 0, 0},
         {"a soloed channel sets the flag only", -1, false, true, 0, 1},
         {"nothing soloed", 3, false, false, 0, 0},
+        {"a soloed tap on bus 16 itself", 16, true, false, 1u << 16, 1},
+        {"a soloed tap and a soloed channel", 5, true, true, 1u << 5, 1},
+        {"a master tap beside a soloed channel", 0, true, true, 0, 1},
+        {"soloed taps on two buses", 5, true, false, (1u << 5) | (1u << 7), 1, 7},
+        {"two soloed taps on one bus", 5, true, false, 1u << 5, 1, 5},
+        {"a soloed tap beside one that is not", 3, false, false, 1u << 7, 1, 7},
     };
-    const uint16_t t = tap(0), channel = add(NodeType::BusSend);
+    const uint16_t t = tap(0), other = tap(0), channel = add(NodeType::BusSend);
     add(NodeType::BusReturn);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        auto& other_data = fx.graph_fx.node(other).data<bus::TapData>();
+        other_data.bus_id = std::max(c.other_bus, 0);
+        other_data.solo.value = c.other_bus >= 0 ? 1 : 0;
         auto& tap_data = fx.graph_fx.node(t).data<bus::TapData>();
         tap_data.bus_id = std::max(c.tap_bus, 0);
         tap_data.solo.value = c.tap_bus >= 0 && c.tap_solo ? 1 : 0;
@@ -137,20 +200,15 @@
     tap(0), tap(1), tap(3);
     const size_t steps = cs::history().undo_stack.size();
     const size_t before = gui().gui_nodes.size();
-    // Master section [908, 992]; the add-bus button 26 wide ends 14 left of it.
-    click(894 - 13, 6 + (382 - 6 - 26) / 2.0f + 13);
+    clickAddBus();
     EXPECT_EQ(cs::history().undo_stack.size(), steps + 1);
     settle();
     frame(500, 500, false);
     ASSERT_EQ(gui().gui_nodes.size(), before + 2);
-    uint16_t new_tap = 0, new_return = 0;
-    for (const auto& [id, n] : gui().gui_nodes) {
-        const auto type = fx.graph().findNode(id)->nodeType();
-        if (type == NodeType::BusReturn) new_return = id;
-        if (type == NodeType::BusTap && id > new_tap) new_tap = id;
-    }
-    ASSERT_NE(new_return, 0);
-    EXPECT_EQ(fx.graph_fx.node(new_tap).data<bus::TapData>().bus_id, 2);
+    ASSERT_EQ(nodesOf(NodeType::BusReturn).size(), 1u);
+    const uint16_t new_return = nodesOf(NodeType::BusReturn).back();
+    const uint16_t new_tap = nodesOf(NodeType::BusTap).back();
+    EXPECT_EQ(busOf(new_tap), 2);
     EXPECT_EQ(tab().pending_count, 0u);
     EXPECT_TRUE(std::any_of(gui().edges.begin(), gui().edges.end(), [&](const graph::Edge& e) {
         return e.source == new_tap && e.target == new_return;
@@ -159,6 +217,39 @@
     settle();
     EXPECT_EQ(gui().gui_nodes.size(), before);
     EXPECT_FALSE(fx.graph().findNode(new_return));
+}
+
+TEST_F(MixerTabTest, AddedGroupBusesFillTheGapsAndAnUndoneBusIsFreeAgain) {
+    tap(0), tap(2), tap(4);
+    const size_t before = gui().gui_nodes.size();
+    for (const int32_t expected : {1, 3, 5}) EXPECT_EQ(addGroupBus(), expected);
+    EXPECT_EQ(gui().gui_nodes.size(), before + 6) << "a tap and a return for each";
+    // Buses 5 and 3 go again; 3 is then the lowest free one.
+    for (int i = 0; i < 2; ++i) {
+        cs::undo();
+        settle();
+    }
+    EXPECT_EQ(gui().gui_nodes.size(), before + 2);
+    EXPECT_EQ(addGroupBus(), 3);
+}
+
+TEST_F(MixerTabTest, TheAddChannelButtonAddsAStripAsOneUndoStep) {
+    tap(0);
+    const uint16_t first = add(NodeType::BusSend);
+    const size_t before = gui().gui_nodes.size(), steps = undoSteps();
+    clickAddChannel();
+    EXPECT_EQ(undoSteps(), steps + 1);
+    settle();
+    const std::vector<uint16_t> channels = nodesOf(NodeType::BusSend);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(channels.front(), first);
+    // The new channel's strip stands after the first one's.
+    click(channelX(1), 20);
+    EXPECT_EQ(tab().selected_channel, std::optional<uint16_t>(channels.back()));
+    cs::undo();
+    settle();
+    EXPECT_EQ(gui().gui_nodes.size(), before);
+    EXPECT_EQ(nodesOf(NodeType::BusSend), std::vector<uint16_t>{first});
 }
 
 // The strips' mute and solo toggles clicked, and a new group bus's tap given its bus, while
@@ -183,7 +274,7 @@
     ASSERT_GE(toggles.size(), 4u) << "the channel's and the group's mute and solo";
     const uint8_t mute_before = send(channel).mute.value;
     // A group bus: its nodes are made now; its tap takes bus 2 at the tab's next update.
-    click(894 - 13, 6 + (382 - 6 - 26) / 2.0f + 13);
+    clickAddBus();
     fx.graph().drainCommandQueue();
     gui().drainResponses();
     ASSERT_EQ(tab().pending_count, 1u);
@@ -206,10 +297,7 @@
     }
     EXPECT_EQ(send(channel).mute.value, mute_before) << "toggled an even number of times";
     EXPECT_EQ(fx.graph_fx.node(group).data<bus::TapData>().bus_id, 1);
-    uint16_t new_tap = 0;
-    for (const auto& [id, n] : gui().gui_nodes)
-        if (fx.graph().findNode(id)->nodeType() == NodeType::BusTap && id > new_tap) new_tap = id;
-    EXPECT_EQ(fx.graph_fx.node(new_tap).data<bus::TapData>().bus_id, 2);
+    EXPECT_EQ(busOf(nodesOf(NodeType::BusTap).back()), 2);
 }
 
 TEST_F(MixerTabTest, AnAddTheEngineRefusedLeavesNoPendingEntry) {
@@ -224,37 +312,46 @@
     tap(0);
     for (int32_t b = 1; b <= 5; ++b) tap(b);
     frame(500, 500, false);
-    // Bus section: 5 strips = 420 > 0.4 x 1000, so 400 wide; R2 = 894 - 32 = 862.
-    const float sx = 862 - 400 - 7;
-    frame(sx, 100, true);
+    // Bus section: 5 strips = 420 > 0.4 x 1000, so 400 wide.
+    frame(buses_right - 400 - 7, 100, true);
     ASSERT_TRUE(tab().splitter_drag);
     frame(990, 100, true);
-    EXPECT_FLOAT_EQ(tab().bus_width, 84);
+    EXPECT_FLOAT_EQ(tab().bus_width, strip_width);
+    // Between the limits the section's edge follows the mouse.
+    frame(600, 100, true);
+    const float between = tab().bus_width;
+    EXPECT_GT(between, strip_width);
+    frame(500, 100, true);
+    EXPECT_FLOAT_EQ(tab().bus_width, between + 100);
     frame(0, 100, true);
-    EXPECT_FLOAT_EQ(862 - tab().bus_width, 8 + 160);
+    EXPECT_FLOAT_EQ(buses_right - tab().bus_width, channels_left + 160);
     frame(0, 100, false);
     EXPECT_FALSE(tab().splitter_drag);
+    // Once released it stays where it was left.
+    frame(500, 100, false);
+    EXPECT_FLOAT_EQ(buses_right - tab().bus_width, channels_left + 160);
 }
 
 TEST_F(MixerTabTest, TheSelectedChannelsSendIsEditedOnEveryBusStrip) {
-    tap(0);
-    const uint16_t b1 = tap(1);
-    (void)b1;
+    tap(0), tap(1), tap(2);
     const uint16_t ch1 = add(NodeType::BusSend), ch2 = add(NodeType::BusSend);
-    (void)ch1;
-    // Channel strips start at x 8, 84 apart: a press on the second selects it.
-    click(8 + 84 + 42, 20);
-    ASSERT_EQ(tab().selected_channel, std::optional<uint16_t>(ch2));
-    // The bus strip's send knob: bus section [862 - 84, 862], knob at its bottom.
-    const float kx = 862 - 84 + 42, ky = 382 - 24;
-    frame(kx, ky, true);
-    for (int step = 1; step <= 4; ++step) frame(kx, ky - 20 * float(step), true);
-    frame(kx, ky - 80, false);
-    EXPECT_GT(send(ch2).sends[1], 0.3f);
-    EXPECT_FLOAT_EQ(send(ch1).sends[1], 0);
-    cs::flushParamEdits(gui());
-    cs::undo();
-    EXPECT_FLOAT_EQ(send(ch2).sends[1], 0);
+    const uint16_t channels[] = {ch1, ch2};
+    for (const int c : {1, 0}) {
+        // A press on a channel's strip selects it.
+        click(channelX(c), 20);
+        ASSERT_EQ(tab().selected_channel, std::optional<uint16_t>(channels[c]));
+        for (const int b : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "channel strip " << c << ", bus " << b);
+            const size_t steps = undoSteps();
+            pullUp(busX(b - 1, 2), send_knob_y);
+            EXPECT_EQ(undoSteps(), steps + 1);
+            EXPECT_GT(send(channels[c]).sends[b], 0.3f);
+            EXPECT_FLOAT_EQ(send(channels[c]).sends[3 - b], 0) << "the other bus";
+            EXPECT_FLOAT_EQ(send(channels[1 - c]).sends[b], 0) << "the other channel";
+            cs::undo();
+            EXPECT_FLOAT_EQ(send(channels[c]).sends[b], 0);
+        }
+    }
     // A press on empty space clears the selection.
     click(500, 395);
     EXPECT_FALSE(tab().selected_channel);
@@ -263,8 +360,7 @@
 TEST_F(MixerTabTest, TheStripMenuDeletesOnItsRowAndLetsAPressElsewhereThrough) {
     tap(0);
     const uint16_t ch1 = add(NodeType::BusSend), ch2 = add(NodeType::BusSend);
-    // Channel strips start at x 8, 84 apart.
-    const float ch1_x = 8 + 42, ch2_x = 8 + 84 + 42;
+    const float ch1_x = channelX(0), ch2_x = channelX(1);
     rightClick(ch1_x, 100);
     ASSERT_TRUE(tab().menu_open);
     EXPECT_EQ(tab().menu_node, ch1);
@@ -284,6 +380,32 @@
     settle();
     EXPECT_FALSE(tab().menu_open);
     EXPECT_FALSE(gui().gui_nodes.contains(ch1));
+}
+
+TEST_F(MixerTabTest, TheStripMenuDeletesTheStripItOpenedOnAsOneUndoStep) {
+    tap(0);
+    add(NodeType::BusSend), add(NodeType::BusSend);
+    const size_t before = gui().gui_nodes.size();
+    // The second strip first: undo makes its node again under a higher id, so it is
+    // still the second when the first one's turn comes.
+    for (const int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        const std::vector<uint16_t> channels = nodesOf(NodeType::BusSend);
+        ASSERT_EQ(channels.size(), 2u);
+        const size_t steps = undoSteps();
+        frame(500, 500, false);
+        rightClick(channelX(index), 100);
+        ASSERT_TRUE(tab().menu_open);
+        EXPECT_EQ(tab().menu_node, channels[size_t(index)]);
+        click(channelX(index) + 30, 110);
+        settle();
+        EXPECT_EQ(undoSteps(), steps + 1);
+        EXPECT_EQ(nodesOf(NodeType::BusSend), std::vector<uint16_t>{channels[size_t(1 - index)]});
+        cs::undo();
+        settle();
+        EXPECT_EQ(gui().gui_nodes.size(), before);
+        EXPECT_EQ(nodesOf(NodeType::BusSend).size(), 2u);
+    }
 }
 
 // The quit confirmation is drawn over the panels; the Mixer tab shown in the panel under
